The pill glass tests read the glass rectangle by dereferencing an optional, mostly without first checking that it holds a value. If the glass goes missing, which is one of the faults these tests should catch, they run into undefined behaviour instead of failing cleanly. The two waits for the glass to reach a pill also say nothing useful when they time out.

A missing glass should show up as an ordinary test failure in the sliding and separate-id tests. A timed-out wait should report where the glass is and where it was expected. What the tests check must not become any weaker.

`PillGlass::glassRect` returns `std::optional<QRectF>`, and it is empty when no pill holds the id. The sliding test guards the first read with `ASSERT_TRUE` and then dereferences a second call. After that, it writes `*glass->glassRect(...)` with no guard: for `start`, inside both wait lambdas, and in the `EXPECT_NE` after the off-then-on change. The test with two glass ids does the same for "pill-project". There the preceding `holder` checks are `EXPECT_EQ`, so a failed one does not stop the test from reaching the dereference.

This matters because a vanished glass is a plausible regression here. The comment before the `EXPECT_NE` says that the glass must outlive the moment when no pill is on. If it did not, the optional could be empty, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might compare leftover bytes and even pass.

For equality, the simplest cure is to drop the star. `std::optional` compares directly with a plain value, and an empty optional is never equal to a rectangle. The first check can therefore become one `EXPECT_EQ` between the optional and `placeOf(pills[0])`, which covers both presence and position, so the separate presence assertion is no longer needed. The "pill-project" check works the same way. I prefer this to calling `value()`, because that would report a missing glass as an exception rather than as a failed comparison.

Inequality needs more care. An empty optional differs from any rectangle, so removing the star from the `EXPECT_NE` would let a lost glass pass, and that would weaken the very check that guards against it. There I keep the result in a local named `passing`, assert that it has a value, and only then compare the rectangle. The `start` reading gets the same treatment, because `left()` needs an actual rectangle. In both cases the local also means that the presence check and the comparison use one reading of the moving glass, not two.

The two waits differ only in the pill they expect, so they become one fixture function, `glassArrivesAt`. It keeps the limit of 2 seconds and still requires exact equality with the pill's geometry, so a glass that merely comes close does not count. It calls `placeOf` on each poll, as the lambdas do now, so a pill that moves during the wait is still compared at its current place. Returning `testing::AssertionResult` rather than `bool` lets the existing `ASSERT_TRUE` print a reason. The function tells a missing glass apart from one that stands in the wrong place, and in the second case it gives the left edge and width of both.

Take a pill at left 130 with width 40. If the glass is stuck at left 90 with width 50, the present wait times out, and the failure shows only the lambda expression and that it was false. With the new function, the message says that the glass is at left 90 with width 50, while the pill is at left 130 with width 40. If the glass is absent, the present lambda dereferences an empty optional on its first poll. The new comparison is false each time, and the wait ends with the message that no pill holds the glass.

For the off-then-on case, suppose `pills[1]` is at left 60 and the glass is passing left 100. The present `EXPECT_NE` passes, and so does the new pair of checks. With no glass at all, the present line has undefined behaviour, while the new code stops at `ASSERT_TRUE(passing)`. Comparing the bare optional would have passed silently there, so I add a comment to keep a later reader from simplifying it that way.

Since the test now names `std::optional` itself, I include `<optional>` directly. No production code has to change, and a working glass satisfies the same conditions as before. These are already tests, so they need no further test of their own. What they should pin down is that the glass exists at each reading, is still on its way right after a change, and ends exactly on the pill that holds it.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tandro {
 namespace {
@@ -143,6 +145,23 @@
     // two can be compared directly.
     QRectF placeOf(Pill *pill) const { return QRectF(pill->geometry()); }
 
+    // Waits until the glass of the id "pill" stands exactly where `pill` is. An empty optional equals no
+    // rectangle, so a glass that has gone fails the wait; the message tells where the glass was left.
+    testing::AssertionResult glassArrivesAt(Pill *pill) const
+    {
+        if (test::waitUntil([&] { return glass->glassRect(QStringLiteral("pill")) == placeOf(pill); }, 2s)) {
+            return testing::AssertionSuccess();
+        }
+        const std::optional<QRectF> rect = glass->glassRect(QStringLiteral("pill"));
+        if (!rect) {
+            return testing::AssertionFailure() << "no pill holds the glass";
+        }
+        const QRectF place = placeOf(pill);
+        return testing::AssertionFailure()
+            << "the glass is at left " << rect->left() << " with width " << rect->width() << ", the pill at left "
+            << place.left() << " with width " << place.width();
+    }
+
     QWidget strip;
     PillGlass *glass = nullptr;
     QList<Pill *> pills;
@@ -154,8 +173,7 @@
     // The first pill to turn on has no earlier glass to slide from, so the glass stands at its
     // full place as soon as the events have run.
     test::drainEvents();
-    ASSERT_TRUE(glass->glassRect(QStringLiteral("pill")));
-    EXPECT_EQ(*glass->glassRect(QStringLiteral("pill")), placeOf(pills[0]));
+    EXPECT_EQ(glass->glassRect(QStringLiteral("pill")), placeOf(pills[0]));
 
     // The new pill turns on before the old one turns off, as a selection change may order them.
     pills[2]->setOn(true);
@@ -165,9 +183,10 @@
     EXPECT_EQ(glass->holder(QStringLiteral("pill")), pills[2]);
     // Read right after the change with no wait in between, which is why the glass can still be
     // caught to the left of its new place.
-    const QRectF start = *glass->glassRect(QStringLiteral("pill"));
-    EXPECT_LT(start.left(), placeOf(pills[2]).left()); // still on its way over
-    ASSERT_TRUE(test::waitUntil([&] { return *glass->glassRect(QStringLiteral("pill")) == placeOf(pills[2]); }, 2s));
+    const std::optional<QRectF> start = glass->glassRect(QStringLiteral("pill"));
+    ASSERT_TRUE(start);
+    EXPECT_LT(start->left(), placeOf(pills[2]).left()); // still on its way over
+    ASSERT_TRUE(glassArrivesAt(pills[2]));
 
     // The other order: off first, then on in the same round; the glass still slides rather than popping up.
     pills[2]->setOn(false);
@@ -175,8 +194,12 @@
     // Between the two calls above no pill is on, and the glass must outlive that gap. Had it been
     // dropped and made anew, it would stand at the new place at once, as it did for the first
     // pill.
-    EXPECT_NE(*glass->glassRect(QStringLiteral("pill")), placeOf(pills[1]));
-    ASSERT_TRUE(test::waitUntil([&] { return *glass->glassRect(QStringLiteral("pill")) == placeOf(pills[1]); }, 2s));
+    const std::optional<QRectF> passing = glass->glassRect(QStringLiteral("pill"));
+    // An empty optional differs from any rectangle too, so the glass has to be there before the
+    // places are compared.
+    ASSERT_TRUE(passing);
+    EXPECT_NE(*passing, placeOf(pills[1]));
+    ASSERT_TRUE(glassArrivesAt(pills[1]));
 
     // With nothing on, no glass is left behind.
     pills[1]->setOn(false);
@@ -196,7 +219,7 @@
     test::drainEvents();
     EXPECT_EQ(glass->holder(QStringLiteral("pill")), pills[0]);
     EXPECT_EQ(glass->holder(QStringLiteral("pill-project")), pills[2]);
-    EXPECT_EQ(*glass->glassRect(QStringLiteral("pill-project")), placeOf(pills[2]));
+    EXPECT_EQ(glass->glassRect(QStringLiteral("pill-project")), placeOf(pills[2]));
 }
 
 TEST_F(PillStrip, HoverShowsAFaintCapsuleOnlyOnAnOffPill)
